The engine promises that an inverse run remembers the matrix it started from, even though the run overwrites the entry cells, but no test checks this. Cover it before and after a run, after an edit and after a size change, so regressions get caught.

An inverse run works directly on the entry cells, so by the end the typed matrix is gone from them. CRowReduction makes up for this with RunStartTexts, which is declared to hold the working matrix of the current run, row by row, and to be empty before the first run since the last size change. The inverse check just before the random matrices compares the message and the display cells, which hold the inverse. If the engine recorded the wrong matrix, or recorded it in the wrong order, that check would still pass.

I want a matrix whose rows and columns differ, because a symmetric one cannot tell row order from column order. With 1, 2 over 0, 1 the row order is 1, 2, 0, 1, while column order would be 1, 0, 2, 1. The only operation needed is the back substitution 2 - 2 x 1 = 0, which leaves the identity in the entry cells. Checking that identity as well shows that the recorded texts cannot simply be a late reading of the grid.

The other moments worth pinning are the ones where the record has to change. Before any run it must be empty. When the last cell of the leftover identity is set to 3 and the tool runs again, the record must be 1, 0, 0, 3 and not the first matrix. After SetSize it must be empty again, even when the size is the same. I leave out what it holds between Reset and the next run, because the declaration does not settle that clearly.

RunStartTexts returns one flat list, while the tests write matrices as Rows. I could spell out the flat lists by hand, but a small helper beside Height that joins the rows keeps the expected matrices in the same form as elsewhere and states the order once. The engine itself needs no change.

@@ -29,6 +29,15 @@
 }
 int Height(const Rows& rows) {
     return static_cast<int>(rows.size());
+}
+
+// All cells in one list, row after row, as the engine records the matrix a run started from.
+std::vector<std::string> RowByRow(const Rows& rows) {
+    std::vector<std::string> cells;
+    for (const auto& row : rows) {
+        cells.insert(cells.end(), row.begin(), row.end());
+    }
+    return cells;
 }
 
 // A Gaussian Elimination tool's cells and engine, ready to run on the typed matrix.
@@ -318,6 +327,22 @@
     EXPECT_EQ(tool.display.Texts(), (Rows{{"1", "0"}, {"0", "1"}}));
     EXPECT_EQ(tool.engine.Result(), std::optional<std::string>("Completed!"));
     EXPECT_EQ(tool.display.Texts(), (Rows{{"1", "0"}, {"0", "0.33"}}));
+}
+
+TEST(MatrixInverse, TheMatrixARunStartedFromIsKeptUntilTheNextRunOrSizeChange) {
+    const Rows typed = {{"1", "2"}, {"0", "1"}}; // not symmetric, so the order of the cells shows
+    Inverse tool(typed);
+    EXPECT_TRUE(tool.engine.RunStartTexts().empty());
+    tool.engine.Result();
+    EXPECT_EQ(tool.entry.Texts(), (Rows{{"1", "0"}, {"0", "1"}}));
+    EXPECT_EQ(tool.engine.RunStartTexts(), RowByRow(typed));
+
+    tool.entry.SetCellText(1, 1, "3");
+    tool.engine.Reset();
+    tool.engine.Result();
+    EXPECT_EQ(tool.engine.RunStartTexts(), RowByRow({{"1", "0"}, {"0", "3"}}));
+    tool.engine.SetSize(2, 2); // even the same size counts as a change
+    EXPECT_TRUE(tool.engine.RunStartTexts().empty());
 }
 
 // Random matrices with many zeros (so that interchanges and skipped rows occur) and
